The completion-response test keeps accepted and refused bodies in one table. Each refused row must therefore also fill in a choice count, a usage flag and a finish-reason flag, and the test never looks at those three values. A reader meets `false, 0, false, false` and cannot tell which of the four values matter. Please make the test data state only what is checked: accepted bodies with the expected contents, refused bodies as nothing more than bodies. All sixteen bodies must stay, with the same checks, including the JSON decoding domain on refusals.

The test drives `decodeCompletionResponse` from a single array of `Case` values. Each one holds a body, an `ok` flag, a number of choices and two booleans for `usage` and `finishReason`. Five rows have `ok` set to true and the other eleven have it set to false. The loop compares `r.ok()` with `c.ok`, and for a refused body it then checks the error domain and continues, so the remaining members are only compared for accepted bodies.

The awkwardness comes from putting two kinds of case into one row type. A refused body has no decoded response, so there is nothing for `choices`, `usage` and `finishReason` to describe. Because the rows are positional, those members are still written out, and every refused row ends in `false, 0, false, false`. Only the first of these four values means anything. The other three look like expectations, although the loop skips them.

The row `{"choices":[],"usage":{"total_tokens":1.5}}` shows how this misleads. Its body does contain a usage object, yet its row says `false` for `usage`. A careful reader may stop to ask whether the test claims that usage is dropped, when in fact the whole decode fails and the flag is never read. Under the new lines that body stands alone in `refused`, and its place in that array is the entire expectation: decoding fails, with `kit::json::decodingDomain` as the domain.

I considered keeping one table and giving the three members default values, so that refused rows could stop after `ok`. That shortens the rows, but the type would still allow a refused case to carry a choice count, and the loop would still need its branch and `continue`. Wrapping the expected contents in an optional has a similar cost, since the loop must still ask which kind of row it holds. Two arrays put that distinction in the data itself, and each loop then has one straight path.

So `Case` loses `ok`, and its array becomes `accepted`, holding the five bodies that decode. The eleven refused bodies move into `refused`, a plain array of `const char*`. The type name `Case` and its other members can stay, because every one of them is used in checking at least some of the accepted bodies. The comment about which rows are read sits after both arrays and describes required members, null handling and integer counts, so it remains true as it is written.

For an accepted body, take `{"choices":[],"usage":{"total_tokens":3}}`. Today its row is `true, 0, true, false`, and the loop checks that decoding succeeds, that there are zero choices and that usage is present. With the new lines the row is `0, true, false` and the same three checks run. The last `false` is still not compared here, because the finish reason is only examined when `c.choices` is nonzero. I leave that guard alone, since an accepted response with no choices has no first element to inspect.

For a refused body, take `not json`. Today the loop asserts that `r.ok()` equals `false`, checks the domain and continues. In the new second loop, `ASSERT_FALSE(r.ok())` makes the same demand and the domain comparison follows it. It has to remain an assertion rather than an expectation, because `error()` reads the error alternative of a variant and would throw if decoding had unexpectedly succeeded. Each check still streams the body, so a failure still names the input that caused it.

Order and coverage are the things to be careful about in a rearrangement like this. The accepted rows already come first in the table, so running `accepted` and then `refused` visits the bodies in the same sequence, and a fatal failure among the accepted ones still ends the test before the refused ones, as it does now. The bodies themselves must be carried over character for character, because the difference between `1.5` and `"3"` is exactly what two of them exist to pin down. Nothing outside the test has to change, and no decoder behaviour is involved.

@@ -14,45 +14,47 @@
 TEST(ChatRecords, CompletionResponseReadsStrictly) {
     struct Case {
         const char* body;
-        bool ok;
         size_t choices;
         bool usage;
         bool finishReason;
-    } cases[] = {
+    } accepted[] = {
         {R"({"id":"x","choices":[{"index":0,"message":{"role":"assistant","content":"hi"},"finish_reason":"stop"}],"usage":{"prompt_tokens":1,"completion_tokens":2,"total_tokens":3}})",
-         true, 1, true, true},
-        {R"({"choices":[{"message":{"role":"assistant","content":"hi"}}]})", true, 1, false, false},
-        {R"({"choices":[{"message":{"role":"assistant","content":"hi"},"finish_reason":null}],"usage":null})", true, 1,
-         false, false},
-        {R"({"choices":[]})", true, 0, false, false},
-        {R"({"choices":[],"usage":{"total_tokens":3}})", true, 0, true, false},
-        {R"({"usage":{"total_tokens":3}})", false, 0, false, false},
-        {R"({"choices":null})", false, 0, false, false},
-        {R"({"choices":{}})", false, 0, false, false},
-        {R"({"choices":[{"message":{"content":"hi"}}]})", false, 0, false, false},
-        {R"({"choices":[{"message":{"role":"assistant"}}]})", false, 0, false, false},
-        {R"({"choices":[{"message":{"role":"assistant","content":5}}]})", false, 0, false, false},
-        {R"({"choices":[{"message":{"role":"assistant","content":"x"},"finish_reason":1}]})", false, 0, false, false},
-        {R"({"choices":[],"usage":{"total_tokens":1.5}})", false, 0, false, false},
-        {R"({"choices":[],"usage":{"total_tokens":"3"}})", false, 0, false, false},
-        {R"({"choices":["x"]})", false, 0, false, false},
-        {"not json", false, 0, false, false},
+         1, true, true},
+        {R"({"choices":[{"message":{"role":"assistant","content":"hi"}}]})", 1, false, false},
+        {R"({"choices":[{"message":{"role":"assistant","content":"hi"},"finish_reason":null}],"usage":null})", 1, false,
+         false},
+        {R"({"choices":[]})", 0, false, false},
+        {R"({"choices":[],"usage":{"total_tokens":3}})", 0, true, false},
+    };
+    const char* const refused[] = {
+        R"({"usage":{"total_tokens":3}})",
+        R"({"choices":null})",
+        R"({"choices":{}})",
+        R"({"choices":[{"message":{"content":"hi"}}]})",
+        R"({"choices":[{"message":{"role":"assistant"}}]})",
+        R"({"choices":[{"message":{"role":"assistant","content":5}}]})",
+        R"({"choices":[{"message":{"role":"assistant","content":"x"},"finish_reason":1}]})",
+        R"({"choices":[],"usage":{"total_tokens":1.5}})",
+        R"({"choices":[],"usage":{"total_tokens":"3"}})",
+        R"({"choices":["x"]})",
+        "not json",
     };
     // Rows read: choices is required and must be an array of objects whose message has a string
     // role and a string content; usage and finish_reason are optional, and null reads as absent.
     // Token counts must be integers, so 1.5 and "3" are refused.
-    for (const auto& c : cases) {
+    for (const auto& c : accepted) {
         auto r = decodeCompletionResponse(c.body);
-        ASSERT_EQ(r.ok(), c.ok) << c.body;
-        if (!c.ok) {
-            EXPECT_EQ(r.error().domain, kit::json::decodingDomain) << c.body;
-            continue;
-        }
+        ASSERT_TRUE(r.ok()) << c.body;
         EXPECT_EQ(r->choices.size(), c.choices) << c.body;
         EXPECT_EQ(r->usage.has_value(), c.usage) << c.body;
         if (c.choices) {
             EXPECT_EQ(r->choices[0].finishReason.has_value(), c.finishReason) << c.body;
         }
+    }
+    for (const char* body : refused) {
+        auto r = decodeCompletionResponse(body);
+        ASSERT_FALSE(r.ok()) << body;
+        EXPECT_EQ(r.error().domain, kit::json::decodingDomain) << body;
     }
     // A usage object may carry only some counts; the missing ones stay empty rather than reading
     // as zero.
